The conditions tests stop once a comparison has reported that the PC's set and the controller's set differ. What a technician does next is not covered from that state: either send the PC's set again, or read the controller's set and keep it. Please cover both ways out. After sending again, the comparison should find no differences and the controller should hold the changed values. After reading with `--save`, the controller's values should be stored under their own name, with the changed PC set left as it was. A mistake here would lose drying settings.

The case ANewerSetOnTheControllerIsReportedByCycle sends the bound set, changes two columns in prg_war directly, runs compare and ends after checking the reported differences. It therefore proves that the mismatch is detected and reported by cycle. It does not show what state the two sides are in afterwards, or that the mismatch can be resolved from there. A report of differences is only useful if the next command does the right thing, so that is the gap I want to close.

There are two natural next commands. If the PC is right, the technician runs send again and expects the controller to take the new values. If the controller is right, the technician runs read with `--save` and expects its values to be stored on the PC. Both start from the same state: a set that was sent and then altered on the PC. I want one test for each, because they change opposite sides and a failure should say which side went wrong.

The altered values suit both tests. The fixture gives cycle c the condition c % 19, so cycle 5 starts with 5, and the UPDATE makes it 9. Cycle 24 starts with relay 3 and the UPDATE clears its relay word to 0. One cycle thus gets a different non-zero value and the other loses its only relay. The second is the more interesting for a repeated send, because a sender that skipped empty relay words would leave relay 3 switched on in the controller.

For the repeated send, take cycle 5. After the first send the controller holds 5 and the PC's set holds 9, so compare exits with 1. After the second send, compare must exit with 0 and its differences array must be empty. I do not want to rely on compare alone, since it is the command whose verdict is being tested. A plain read therefore follows, and it must give endCondition 9 for cycle 5 and an empty relays array for cycle 24. I also check that cycle 1 still switches relays 1 and 24, so that a second send which damaged an unchanged cycle does not pass.

For the other way out, the same starting state is read with `--save` instead. The controller must still answer 5 for cycle 5 and relay 3 for cycle 24, which shows that neither the direct change in the database nor the comparison has reached it. The stored copy must then have 5 in Warunek_C05 and 4 in Przekazniki_C24, because bit 2 of the word stands for relay 3. The set "Suszenie buk" must keep 9 and 0. If saving overwrote the bound set instead of adding a new one, the check for 9 would fail.

Three tests now need the same UPDATE, so I move it into a fixture member, changeSetOnPc, together with the comment that explains the values. Repeating the SQL would let the tests drift apart, and the expected numbers only make sense next to that statement. The existing test calls the member at the point where it ran the statement before, so its sequence of send, change and compare stays the same. Its Database object now closes before kwz runs compare, which is harmless because prepareStation already writes the set through a short-lived Database of its own.

The new tests look at single cycles of a read, and the cycles array counts from 0 while the columns count from 1. A small static helper, cycle, takes the number as the columns write it and subtracts one. I use at() on the array, which gives an undefined value for an index out of range. A short answer then becomes an empty object and a failed comparison, in keeping with how the json helper treats output that is not an object.

Defaults need some care in this style, because a missing field reads as 0 or as an empty array. The check that cycle 24 has no relays would also pass on an answer with no cycles in it, so it stands beside the checks for 9 in cycle 5 and for relays 1 and 24 in cycle 1, which such an answer cannot satisfy. Likewise, scalar returns an invalid QVariant when no row matches, and toInt turns that into 0. The 0 expected in the relay word of "Suszenie buk" is therefore only meaningful because the same name must also give 9.

I considered extending the existing test instead of adding two. Keeping the controller's set cannot follow the repeated send in one run, however: once the set has been sent again, the controller's old values are gone and there is nothing different left to keep. Each test needs a fresh station, which prepareStation provides. I also considered binding the stored copy to the controller and comparing again, but that brings in a further step which the two direct lookups do not need.

Each new test asserts that compare exits with 1 before it goes on. Without that, a change that failed to take effect would make the comparison after the repeated send pass for the wrong reason. The comment at the top of the file lists what is covered, so it gains a sentence on the two ways out. No program code has to change, since the tests use only the send, compare and read verbs and the `--save` option.

@@ -1,6 +1,8 @@
 // kwz conditions end to end: kwz-sim runs a drying chamber's controller on
 // a pseudo-terminal; the set bound to it on the PC is sent, compared and
-// read back by the built kwz. A memory-protocol controller keeps no set.
+// read back by the built kwz. Sets that differ are settled either way: the
+// PC's is sent again, or the controller's is kept on the PC beside it. A
+// memory-protocol controller keeps no set.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -40,6 +42,10 @@
   // Output that is not a JSON object gives an empty object, so each lookup then yields Qt's
   // default: 0, an empty string or an empty array.
   static QJsonObject json(const KwzRun& r) { return QJsonDocument::fromJson(r.out.toUtf8()).object(); }
+  // One cycle of a set printed by read, numbered from 1 as in the field names; empty when missing.
+  static QJsonObject cycle(const KwzRun& r, int number) {
+    return json(r)[QStringLiteral("cycles")].toArray().at(number - 1).toObject();
+  }
 
   // The controller on COM3; with `bound`, the set "Suszenie buk" bound to
   // it: cycle c ends on condition c % 19, cycle 1 switches relays 1 and 24,
@@ -87,6 +93,13 @@
     db.exec(QStringLiteral("UPDATE logger SET Link_War = (SELECT ID_Sterownika FROM prg_war)"));
   }
 
+  // Changes the PC's set, for use after sending: cycle 5's condition goes from 5 to 9 and cycle
+  // 24's relays from relay 3 to none.
+  void changeSetOnPc() {
+    store::Database db(data);
+    db.exec(QStringLiteral("UPDATE prg_war SET Warunek_C05 = 9, Przekazniki_C24 = 0"));
+  }
+
   testing_support::TempDir dir;
   QString data = dir.path(QStringLiteral("dane"));
   sim::SimProcess sim{testing_support::binary(QStringLiteral("sim/kwz-sim")), dir.path(QStringLiteral("lines"))};
@@ -129,10 +142,7 @@
 TEST_F(KwzConditions, ANewerSetOnTheControllerIsReportedByCycle) {
   prepareStation(1);
   ASSERT_EQ(conditions(QStringLiteral("send")).status, 0);
-  store::Database db(data);
-  // The PC's set is changed after sending: cycle 5's condition goes from 5 to 9 and cycle 24's
-  // relays from relay 3 to none.
-  db.exec(QStringLiteral("UPDATE prg_war SET Warunek_C05 = 9, Przekazniki_C24 = 0"));
+  changeSetOnPc();
   const KwzRun r = conditions(QStringLiteral("compare"));
   // Exit status 1 marks a comparison that found differences; each is reported per cycle, in cycle
   // order, with the kind of field that differs.
@@ -143,6 +153,49 @@
                   QJsonObject{{QStringLiteral("cycle"), 24}, {QStringLiteral("kind"), QStringLiteral("relays")}}}));
 }
 
+TEST_F(KwzConditions, SendingAgainSettlesTheDifferences) {
+  prepareStation(1);
+  ASSERT_EQ(conditions(QStringLiteral("send")).status, 0);
+  changeSetOnPc();
+  ASSERT_EQ(conditions(QStringLiteral("compare")).status, 1);
+  ASSERT_EQ(conditions(QStringLiteral("send")).status, 0);
+
+  KwzRun r = conditions(QStringLiteral("compare"));
+  EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+  EXPECT_EQ(json(r)[QStringLiteral("differences")].toArray().size(), 0);
+
+  // The controller itself gives the changed cycles; cycle 1 is as it was first sent.
+  r = conditions(QStringLiteral("read"));
+  ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+  EXPECT_EQ(cycle(r, 5)[QStringLiteral("endCondition")].toInt(), 9);
+  EXPECT_EQ(cycle(r, 24)[QStringLiteral("relays")].toArray(), QJsonArray());
+  EXPECT_EQ(cycle(r, 1)[QStringLiteral("relays")].toArray(), (QJsonArray{1, 24}));
+}
+
+TEST_F(KwzConditions, TheControllersSetIsKeptBesideTheChangedOne) {
+  prepareStation(1);
+  ASSERT_EQ(conditions(QStringLiteral("send")).status, 0);
+  changeSetOnPc();
+  ASSERT_EQ(conditions(QStringLiteral("compare")).status, 1);
+
+  // Neither the change on the PC nor the comparison has reached the controller.
+  const KwzRun r = conditions(QStringLiteral("read"), {QStringLiteral("--save")});
+  ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+  EXPECT_EQ(cycle(r, 5)[QStringLiteral("endCondition")].toInt(), 5);
+  EXPECT_EQ(cycle(r, 24)[QStringLiteral("relays")].toArray(), (QJsonArray{3}));
+
+  // The controller's values are stored under their own name; the changed set keeps its values.
+  const QString saved = json(r)[QStringLiteral("saved")].toString();
+  const QString changed = QStringLiteral("Suszenie buk");
+  const QString condition = QStringLiteral("SELECT Warunek_C05 FROM prg_war WHERE Nazwa_warunku = ?");
+  const QString relays = QStringLiteral("SELECT Przekazniki_C24 FROM prg_war WHERE Nazwa_warunku = ?");
+  store::Database db(data);
+  EXPECT_EQ(db.scalar(condition, {saved}).toInt(), 5);
+  EXPECT_EQ(db.scalar(relays, {saved}).toInt(), 4);
+  EXPECT_EQ(db.scalar(condition, {changed}).toInt(), 9);
+  EXPECT_EQ(db.scalar(relays, {changed}).toInt(), 0);
+}
+
 TEST_F(KwzConditions, NothingBoundIsNothingSent) {
   prepareStation(1, false);
   const KwzRun r = conditions(QStringLiteral("send"));
